The search for candidate positions in a search term's text does not use the vector instructions that some builds have. A build for x86 with AVX2 still compares 16 positions at a time, and a build for 64-bit ARM falls back to plain 8-byte words although NEON is there. This scan runs over the mail text being searched, so its width matters for large mailboxes. AVX2 builds should scan 32 positions at a time, and little-endian 64-bit ARM builds should scan 16. Which text matches must stay the same, and other builds should scan as they do now.

NextCandidate looks for the first start where two chosen bytes of the pattern, the ones at m_anchor and m_second, both match the text. It has two ways of doing this in blocks. When `__SSE2__` is defined, it compares 16 starts per step with `__m128i` values. In every other build it loads 8-byte words and tests them with ordinary integer arithmetic. What neither block loop settles goes to a loop that tests one start at a time.

That split leaves out two kinds of build. A compiler that targets AVX2 also defines `__SSE2__`, so it takes the 16-byte loop and the wider registers stay idle. A 64-bit ARM compiler has no `__SSE2__`, so it takes the 8-byte word loop even though it has NEON. The word loop also cannot name the matching start by itself: it stops at the word, and the byte loop has to find the position inside it.

MailSearch passes pieces of text to FoundIn, so this scan probably handles most of the bytes a search reads. The two anchor bytes are meant to make full comparisons few, which leaves the scan as the part worth widening. The result of the scan is a pointer to the first candidate or nullptr, and a wider block can deliver exactly that without the rest of the class noticing.

I put each wider loop in front of the narrower one it extends, instead of replacing that one. The AVX2 loop runs while `lastStart - p >= 31` and leaves p where it stopped, and the existing 16-byte loop continues from there. On ARM the NEON loop runs while `lastStart - p >= 15`, and the 8-byte word loop continues. If the wide loops replaced the narrow ones, an AVX2 build could leave up to 31 starts to the byte loop, and a NEON build up to 15 where the word loop leaves at most 7. Short texts would then become slower than they are today.

A single block type with one implementation per instruction set would also be possible, with one loop written over it. It would mean rewriting the SSE2 and word paths, which work, and the word path does not fit it well because it breaks out instead of returning a position. Two added loops touch less. I also decide at compile time, in the same way the code already decides about SSE2. A choice at run time would need processor detection and separately compiled functions, which is far more than this scan calls for.

The AVX2 loop is the SSE2 loop at twice the width. The same want1, want2, fold1 and fold2 are spread over 32 bytes, the fold byte is OR-ed into the text, and the two comparisons are AND-ed. `_mm256_movemask_epi8` then gives one bit per start. I convert that result to unsigned before testing it, because a match at the last of the 32 starts sets the sign bit, and `std::countr_zero` accepts only unsigned types anyway.

NEON has no movemask, so it needs a small helper. After the comparison each byte is 0xFF or 0x00. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves four bits per original byte, all in one 64-bit value. The number of trailing zeros divided by 4 is then the offset of the first matching start. This relies on the first byte of a pair being the low one, so I enable the path only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build keeps the word loop.

Take a 100-byte text and a 6-byte pattern whose only candidate is at offset 70, so that lastStart is at offset 94. Today an SSE2 build examines blocks at 0, 16, 32, 48 and 64, and bit 6 of the fifth mask gives 70. With AVX2 it examines wide blocks at 0 and 32. At offset 64 only 30 remains as the difference, which is below 31, so the 16-byte loop takes the block at 64 and again returns 70. That is three blocks instead of five.

On ARM the same text takes nine 8-byte words today, at offsets 0 to 64, and then the byte loop tests 64 to 70. With NEON there are blocks at 0, 16, 32, 48 and 64. In the fifth mask the lowest set bit is bit 24, and 24 divided by 4 is 6, so the function returns offset 70 directly without the byte loop.

The bounds need care because the loads are unaligned and start at the anchor offset. When `lastStart - p` is at least 31, the last start in the block is at most lastStart. The pattern fits at every start up to lastStart, so the byte at p + 31 + m_anchor is still inside the text, and the same holds for m_second. The NEON loop has the same argument with 15. If the difference is exactly 31, one AVX2 block covers all 32 remaining starts and p ends one past lastStart, so neither the 16-byte loop nor the byte loop runs. With 10 as the difference, neither wide loop runs and the scan proceeds as it does now.

Nothing in the class interface changes, since only the inside of NextCandidate and a file-local helper are involved. The includes follow the same conditions as the loops: `immintrin.h` sits inside the SSE2 branch, because the AVX2 loop does too. I also write down the order of the loops where they begin and say what the final byte loop is left with, because on ARM a reader now passes three loops before reaching nullptr.

A test should pin down the result, not the path. A useful one places a match at every offset of a text longer than 48 bytes, so that it falls in turn into a wide block, a narrow block and the byte loop, and expects it to be found each time. It should include a letter that differs in case, and a position where both anchors match but the whole pattern does not, followed by a real match in the same block. The existing tests already compare results on padded text. They have to be built for AVX2 and for 64-bit ARM as well, because one build exercises only one of the paths.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: NibbleMask takes the first byte of a pair to be the low one.
+#define EK_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/document/TextRules.h"
@@ -42,6 +49,15 @@
     }
     return 30;
 }
+
+#if defined(EK_SEARCH_NEON)
+// Four bits for each of the 16 bytes of `match`, which are 0xFF or 0x00 each; the first
+// byte has the lowest four. NEON has no direct counterpart of the SSE2 movemask.
+inline std::uint64_t NibbleMask(uint8x16_t match) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 #if !defined(__SSE2__)
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -108,11 +124,35 @@
     const char want2 = m_folded[m_second];
     const char fold1 = m_foldMask[m_anchor] != 0 ? 0x20 : 0;
     const char fold2 = m_foldMask[m_second] != 0 ? 0x20 : 0;
+    // The widest blocks of the build's instruction set come first: 32 starts with AVX2,
+    // 16 with SSE2 or NEON, 8 in a plain word. Each loop goes on where the wider one
+    // before it stopped, so a short text still gets the widest block that fits it.
+    // A block is read only when all its starts are at or before `lastStart`, which keeps
+    // the bytes at both anchors inside the text.
 #if defined(__SSE2__)
     const __m128i wanted1 = _mm_set1_epi8(want1);
     const __m128i wanted2 = _mm_set1_epi8(want2);
     const __m128i folds1 = _mm_set1_epi8(fold1);
     const __m128i folds2 = _mm_set1_epi8(fold2);
+#if defined(__AVX2__)
+    const __m256i wideWanted1 = _mm256_set1_epi8(want1);
+    const __m256i wideWanted2 = _mm256_set1_epi8(want2);
+    const __m256i wideFolds1 = _mm256_set1_epi8(fold1);
+    const __m256i wideFolds2 = _mm256_set1_epi8(fold2);
+    for (; lastStart - p >= 31; p += 32) {
+        const __m256i at1 = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m_anchor)), wideFolds1);
+        const __m256i at2 = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + m_second)), wideFolds2);
+        const __m256i match = _mm256_and_si256(_mm256_cmpeq_epi8(at1, wideWanted1),
+                                               _mm256_cmpeq_epi8(at2, wideWanted2));
+        // Unsigned, as a match at the last start sets the top bit.
+        const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(match));
+        if (hits != 0) {
+            return p + std::countr_zero(hits);
+        }
+    }
+#endif
     for (; lastStart - p >= 15; p += 16) {
         const __m128i at1 =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m_anchor)), folds1);
@@ -129,6 +169,23 @@
     const std::uint64_t wanted2 = kOnes * static_cast<unsigned char>(want2);
     const std::uint64_t folds1 = kOnes * static_cast<unsigned char>(fold1);
     const std::uint64_t folds2 = kOnes * static_cast<unsigned char>(fold2);
+#if defined(EK_SEARCH_NEON)
+    const uint8x16_t wideWanted1 = vdupq_n_u8(static_cast<unsigned char>(want1));
+    const uint8x16_t wideWanted2 = vdupq_n_u8(static_cast<unsigned char>(want2));
+    const uint8x16_t wideFolds1 = vdupq_n_u8(static_cast<unsigned char>(fold1));
+    const uint8x16_t wideFolds2 = vdupq_n_u8(static_cast<unsigned char>(fold2));
+    for (; lastStart - p >= 15; p += 16) {
+        const uint8x16_t at1 =
+            vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + m_anchor)), wideFolds1);
+        const uint8x16_t at2 =
+            vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + m_second)), wideFolds2);
+        const std::uint64_t hits =
+            NibbleMask(vandq_u8(vceqq_u8(at1, wideWanted1), vceqq_u8(at2, wideWanted2)));
+        if (hits != 0) {
+            return p + std::countr_zero(hits) / 4;
+        }
+    }
+#endif
     for (; lastStart - p >= 7; p += 8) {
         // A byte is zero in the union exactly where both anchors match.
         const std::uint64_t differ =
@@ -138,6 +195,8 @@
         }
     }
 #endif
+    // What is left: the starts too few to fill a block, or the 8-byte word that the word
+    // loop stopped at.
     for (; p <= lastStart; ++p) {
         if ((p[m_anchor] | fold1) == want1 && (p[m_second] | fold2) == want2) {
             return p;
